Keep the cleanup of leftover office sockets away from sockets still in use. Today a socket is judged unused when its path does not occur in the kernel's table as we read it. That misjudges listening sockets whose path contains a space, that belong to another network namespace, or that are reached through a symlinked temporary folder. A socket appearing under a new name during the cleanup can also be taken for a leftover. Removing such sockets cuts off a running office. A socket whose state cannot be established should stay, the cleanup must not hang on a busy listener, and dead sockets should still go.

The cleanup rests on one question: does anybody still use the socket at this path? At present `removeLeftOver` answers it from the kernel's table alone whenever that table can be read, through `bound->contains(path)`. It uses `refusesConnection` only when there is no table. A path missing from the set therefore counts as dead and is unlinked, so every way in which the set can be incomplete becomes a way to remove a live socket.

The first gap is in the parsing. `boundSockets` runs `simplified().split(' ')` on each line and takes `fields.at(7)` as the path. Take user id 1000 and an office listening on `/tmp/OSL_PIPE_1000_my pipe`, with inode 20533. The line has nine fields, and the hash gets `20533` mapped to `/tmp/OSL_PIPE_1000_my`. The real path is not in the set, so `listenedOn` is false and the socket of a running office is unlinked. `noteListening` gets the same shortened path for that inode, so it notes a file that does not exist.

The second gap lies in the table itself. `/proc/net/unix` shows only the network namespace of the reading process. An office in a sandbox with its own network namespace but a shared `/tmp` has a socket file that we can see and a table entry that we cannot. The table also gives the path as the process wrote it when binding. If `/var/tmp` is a symlink to `/tmp`, an office bound to a path below `/tmp` also shows up below `/var/tmp`, and that second spelling is missing from the set. Unlinking it removes the very same file.

The third gap is timing. `removeStale` reads the table first and lists the folders afterwards. An office that binds a new socket between these two steps is listed but not in the set, so it looks dead. The same holds in `remove`, where the table is read before `lstat` looks at each path. `app/main.cpp` calls `removeStale` directly and again from a zero-delay timer, so it probably runs around the time when offices start, which is when this window matters.

Patching each gap in the table reader alone would not be enough, because a symlinked folder or a foreign namespace cannot be recognised from the text of our own table. A connection attempt does not have that weakness: the kernel resolves the path to the file and finds the socket behind it, whatever spelling or namespace was used for binding. The file already has this probe in `refusesConnection`, so I make it a second condition instead of a mere fallback.

I cannot drop the table in favour of the probe either. A socket that is bound but does not listen yet refuses a connection exactly as a dead one does, and the present comment on `removeLeftOver` rightly counts a socket that is about to listen as in use. So a socket goes only if its path is missing from the table and a connection to it is refused. Checking the table first also means that an office found there never receives a stray connection from us.

With that rule the `std::optional` around the table loses its purpose. An unreadable table can simply be an empty one: nothing is found in it, and the probe decides alone, which is what the fallback does today. `boundSockets` and `boundPaths` can then return plain containers, and the callers lose their null checks.

For the parsing I step through the columns up to the inode and take everything after the single space that follows it as the path. The inode may be padded on the left, so runs of spaces before a column are skipped, but spaces inside the path are kept. For the example line the result is inode `20533` and path `/tmp/OSL_PIPE_1000_my pipe`, so the socket is found and stays. A line that ends with the inode has no space after it and yields nothing, which fits a socket without a path. The heading line still gives the harmless pair `Inode` and `Path`, as it does now.

`noteListening` should read the table of the process it is asked about, `/proc/<pid>/net/unix`, and not our own. It already takes the socket inodes from that process's descriptors, so the paths should come from the same namespace. For an office in our own namespace both tables have the same content. The cleanup keeps using `self`, which is where `/proc/net` leads anyway.

For the timing I turn the order round in one shared function that takes all candidate paths. It first keeps the paths that are sockets of this user, then reads the table, and only then probes and unlinks. A socket bound before the table is read is in the table, and a path that first appears after the `lstat` pass is no candidate at all. `removeStale` collects its directory entries and passes them on, and `remove` passes `m_paths`. As a small gain, the table is not read at all when there is no candidate.

One narrow window remains. If a starting office replaces an old file of the same name after the table is read and has not yet called `listen`, it still looks dead. The probe runs immediately before the unlink, so an office that already listens by then is safe. Closing the rest would need cooperation from the office, so I accept it. The same limit applies to a socket in another namespace that is bound but does not listen yet.

Because the probe now runs in the normal case, it must not block. `connect` on a blocking stream socket waits while the listener's queue is full, so a hung office in another namespace could stall our start. With `SOCK_NONBLOCK` the call fails at once with `EAGAIN`, which is not `ECONNREFUSED`, and the socket stays.

This makes the cleanup slightly more cautious in a way a caller could notice. If the path does not fit into `sun_path`, if no probe socket can be created, or if `connect` fails with something other than a refusal, `refusesConnection` returns false and the file stays, even where the table has no entry for it. A surviving dead file costs little, while removing a live one cuts off an office, so I prefer that direction. Ordinary dead sockets refuse the connection and are removed as before.

A test should pin down both directions. A socket that listens on a path with a space must survive `removeStale`, and so must one that is bound with a space in its name but does not listen, since only the table can save that one. A socket bound by a relative name from within `/tmp` and then listening is a cheap stand-in for the namespace case, because its full path is not in the table either. Finally, a socket file whose owner has closed its descriptor must be gone afterwards.

@@ -18,31 +18,53 @@
 
 constexpr const char *socketFolders[] = {"/tmp", "/var/tmp"};
 
-// The kernel's table of Unix sockets with a path: the path of each socket by its inode.
-// Nothing when the table cannot be read.
-std::optional<QHash<QByteArray, QByteArray>> boundSockets()
+struct BoundSocket
 {
-    QFile table(QStringLiteral("/proc/net/unix"));
+    QByteArray inode;
+    QByteArray path;
+};
+
+// Reads a line of the kernel's table: "Num RefCount Protocol Flags Type St Inode Path".
+// The path is all that follows the one space after the inode, its own spaces included.
+// Nothing when the line has no path.
+std::optional<BoundSocket> parseSocketLine(const QByteArray &line)
+{
+    constexpr int inodeColumn = 6;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (int column = 0; column <= inodeColumn; ++column) {
+        start = end;
+        while (start < line.size() && line.at(start) == ' ')
+            ++start;
+        end = line.indexOf(' ', start);
+        if (end < 0)
+            return std::nullopt;
+    }
+    return BoundSocket{line.mid(start, end - start), line.mid(end + 1)};
+}
+
+// The kernel's table of Unix sockets with a path, as the process sees it (a pid or "self"):
+// the path of each socket of its network namespace by the socket's inode. Empty when the
+// table cannot be read.
+QHash<QByteArray, QByteArray> boundSockets(const QString &process)
+{
+    QHash<QByteArray, QByteArray> paths;
+    QFile table(QStringLiteral("/proc/%1/net/unix").arg(process));
     if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QHash<QByteArray, QByteArray> paths;
+        return paths;
     // Files below /proc have no size: read until the end rather than asking for it.
     for (const QByteArray &line : table.readAll().split('\n')) {
-        // "Num RefCount Protocol Flags Type St Inode Path"
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8)
-            paths.insert(fields.at(6), fields.at(7));
+        if (const auto entry = parseSocketLine(line))
+            paths.insert(entry->inode, entry->path);
     }
     return paths;
 }
 
-// The paths some socket is bound to; nothing when the kernel's table cannot be read.
-std::optional<QSet<QByteArray>> boundPaths()
+// The paths some socket is bound to; empty when the kernel's table cannot be read.
+QSet<QByteArray> boundPaths()
 {
-    const auto bound = boundSockets();
-    if (!bound)
-        return std::nullopt;
-    return QSet<QByteArray>(bound->cbegin(), bound->cend());
+    const auto bound = boundSockets(QStringLiteral("self"));
+    return QSet<QByteArray>(bound.cbegin(), bound.cend());
 }
 
 // True when a connection to the socket is refused: nothing listens on it any more.
@@ -53,7 +75,8 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a listener whose queue is full gives EAGAIN at once, which is no refusal.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
     const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
@@ -62,17 +85,27 @@
     return refused;
 }
 
-// Removes the socket at path when it is this user's and no process has a socket bound to
-// the path (one that listens, or is about to); without the kernel's table, when a
-// connection to it is refused.
-void removeLeftOver(const QByteArray &path, const std::optional<QSet<QByteArray>> &bound)
+// Removes those of the paths that are this user's sockets and out of use: the kernel's
+// table has no socket bound to the path (one that listens, or is about to), and a
+// connection to it is refused. The table lacks the sockets of other network namespaces and
+// those bound by another spelling of the path; the connection reaches them all the same.
+void removeLeftOvers(const QSet<QByteArray> &paths)
 {
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+    // Look for the sockets before reading the table: one that a starting office binds in
+    // between is then in the table, and a path that appears later is left alone.
+    QList<QByteArray> sockets;
+    for (const QByteArray &path : paths) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
+            sockets.append(path);
+    }
+    if (sockets.isEmpty())
         return;
-    const bool listenedOn = bound ? bound->contains(path) : !refusesConnection(path);
-    if (!listenedOn)
-        ::unlink(path.constData());
+    const QSet<QByteArray> bound = boundPaths();
+    for (const QByteArray &path : std::as_const(sockets)) {
+        if (!bound.contains(path) && refusesConnection(path))
+            ::unlink(path.constData());
+    }
 }
 
 QByteArray socketPath(const char *folder, const QString &pipeName)
@@ -116,11 +149,10 @@
     }
     if (inodes.isEmpty())
         return;
-    const auto bound = boundSockets();
-    if (!bound)
-        return;
+    // The table as the process sees it: it may run in a network namespace of its own.
+    const auto bound = boundSockets(QString::number(pid));
     for (const QByteArray &inode : std::as_const(inodes)) {
-        const QByteArray path = bound->value(inode);
+        const QByteArray path = bound.value(inode);
         if (isPipeSocketPath(path))
             m_paths.insert(path);
     }
@@ -137,19 +169,18 @@
         m_paths.insert(socketPath(folder, m_pipeName));
         m_paths.insert(socketPath(folder, m_singleInstancePipeName));
     }
-    const auto bound = boundPaths();
-    for (const QByteArray &path : std::as_const(m_paths))
-        removeLeftOver(path, bound);
+    removeLeftOvers(m_paths);
     m_paths.clear();
 }
 
 void OfficeSocketLeftovers::removeStale()
 {
     const QString prefix = QStringLiteral("OSL_PIPE_%1_").arg(::getuid());
-    const auto bound = boundPaths();
+    QSet<QByteArray> paths;
     for (const char *folder : socketFolders) {
         const QDir dir(QString::fromLatin1(folder));
         for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Hidden))
-            removeLeftOver(QFile::encodeName(dir.filePath(name)), bound);
+            paths.insert(QFile::encodeName(dir.filePath(name)));
     }
+    removeLeftOvers(paths);
 }
